Link previews lose or shorten text because quoted attributes in `<meta>` and `<link>` tags are misread. A title written as content="Don't panic" comes back as "Don", and content="a > b" counts as missing when the property stands before it.

A quoted value should run to the same quote character that opened it, whatever the order of the attributes, and the first tag with the key should decide. Attributes such as data-content or data-href must not pass for content or href. If the page ends inside a tag, a value that is already complete should still be read.

The trouble starts in the way a quoted value is described. `kContent` accepts either quote character at the start, then takes `[^"']*`, then accepts either quote character at the end. Nothing ties the closing quote to the opening one, so the first quote of any kind ends the value. The `href` pattern in `touchIcon()` is built the same way. An apostrophe inside a double-quoted value is perfectly valid HTML and very common in English titles, so this affects ordinary pages.

Take `<meta property="og:title" content="Don't panic">`. The tag pattern in `meta()` finds the whole tag, because it contains no stray `>`. The content pattern then starts at the double quote, captures `Don` and accepts the apostrophe as the end. `nonEmpty()` sees a non-blank string, so the caller gets "Don". This is worse than a miss: `link_preview_fetcher.cpp` tries several sources for a title through `firstOf`, and a truncated value probably stops that search just as a good one would.

The second fault is the extent of the tag. Both tag patterns use `[^>]*`, so they end at the first `>` even when it stands inside a quoted value. For `<meta property="og:title" content="a > b">` the matched text is `<meta property="og:title" content="a >`. The content pattern finds no closing quote in it, and `meta()` returns `std::nullopt`. The `contentFirst` pattern exists for this character, but it only helps when `content` comes before the key, and it is never reached here because the first pattern has already matched.

Changing only the quotes in `kContent` would repair the apostrophe and leave the `>` case broken. Adding a third joined pattern for the reverse attribute order would repair that one, but it would add another special case to `meta()` and still leave `touchIcon()` without any. I prefer to state once how a tag and its attributes are delimited, and to let both functions use it. The two-pattern arrangement in `meta()` then has no reason to exist.

For the extent, `tagPattern()` steps over a complete quoted value whenever one follows an equals sign, and otherwise takes any character except `>`. The condition on the equals sign matters. In the malformed `content='Don't panic'` the last apostrophe does not follow an equals sign, so it does not open a new value and swallow the markup behind it. Such a tag still yields "Don", as it does today, which is all that can be expected of it.

The attributes are captured inside a lookahead, so the search for the next tag resumes right after the tag name and not after the whole tag. I want this for pages with a forgotten closing quote. With quote-aware matching, an unrelated broken `<meta>` can extend into the tag after it. If the iteration skipped that whole stretch, a healthy `og:title` in the second tag would disappear, although the present pattern finds it. Resuming early keeps it reachable.

For the values, `attributeValue()` walks the name and value pairs of one tag in order and compares whole names without regard to case. The two quote styles are separate alternatives in a branch reset group, so the value is always capture 2. Walking pairs also means that text inside one value is not mistaken for another attribute. Finally, the present search for `content` has no boundary on its left and therefore accepts `data-content`, and `href` accepts `data-href`. Comparing the whole name ends that.

`valueBeside()` then joins the two steps: find the first tag whose key attribute has the wanted value, and read the other attribute from it. It keeps the rule that this first tag decides, so a blank or missing `content` gives `std::nullopt` without a look at later tags. The rule even becomes stricter in one case. At present a content-first tag holding a `>` is only considered when the first pattern matches nowhere, so a later duplicate can win over it. With a single pass, document order decides.

With the new lines, the first example yields the pairs `property` with `og:title` and `content` with `Don't panic`, and the full title is returned. In the second example the tag pattern passes over `="a > b"` as one unit and stops at the real end, so the result is "a > b". The same content with the attributes swapped gives the same answer through the same path, where today it needs `contentFirst`.

The end of the page needs a decision. `contentFirst` does not ask for a closing `>`, so today a tag cut off after its key can still give its content, while the key-first order gives nothing. I leave the closing `>` out of `tagPattern()`, which keeps the first result and extends it to the other order and to `touchIcon()`. A value that is itself cut off has no closing quote, so the walk does not report it.

A missing closing quote in the wanted tag is the one case with a visible cost. If `content="Broken>` is followed by another tag with double quotes, the value now runs on to the next double quote and includes some markup, where today the result is `std::nullopt`. HTML itself delimits the value that way, and any guard against `<` or `>` inside values would break legitimate text. Values opened with one quote character and closed with the other are likewise no longer accepted as closed.

Tests should pin an apostrophe inside double quotes and a double quote inside single quotes, and a `>` in the content with the key on either side. They should also cover a `data-content` standing before the real `content`, an icon `href` with an apostrophe, and a healthy tag after one with an unclosed quote. A blank first tag followed by a filled duplicate should still give `std::nullopt`. The signatures of `meta()` and `touchIcon()` stay as they are, so callers need no adjustment, and the introductory comment has to describe the new way of reading.

@@ -1,7 +1,8 @@
 /*
  * Pulls single values out of raw HTML with regular expressions and decodes the character
- * references in such values. Tags are matched by one attribute, and the wanted value is then taken
- * from the matched text. Values pass through nonEmpty(), so a blank one counts as missing and a
+ * references in such values. A tag is picked by one of its attributes, and the wanted value is then
+ * read from another. A quoted value ends only at the quote character that opened it, so it may hold
+ * the other one or a ">". Values pass through nonEmpty(), so a blank one counts as missing and a
  * caller can move on to its next source. They are returned still escaped; unescape() is a separate
  * step for the caller.
  */
@@ -17,23 +18,53 @@
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 constexpr char32_t kBeyondUnicode = 0x110000;
 
-// attribute = "key", either quote, blanks around "=".
-QString attributeIs(const QString& attribute, const QString& value)
+// Finds the tags of this name; captured(1) is the text of the attributes, up to the closing ">" or
+// the end of the page.
+QRegularExpression tagPattern(const QString& tagName)
 {
-    // The value is escaped and closed by a quote, so "og:image" does not also match
-    // "og:image:url".
-    return QRegularExpression::escape(attribute) + uR"(\s*=\s*["'])"_s + QRegularExpression::escape(value)
-        + uR"(["'])"_s;
+    // A quote opens a value only after "=", so a stray one does not swallow the markup behind it.
+    // The attributes are captured in a lookahead: the search goes on right after the tag name, and
+    // a tag with an unclosed quote does not hide the next one.
+    return QRegularExpression(
+        u"<"_s + tagName + uR"(\s(?=((?:=\s*+(?:"[^"]*+"|'[^']*+')|=|[^>=]++)*+)))"_s, kCaseless);
 }
 
-// Holds the one capture group of the patterns built from it. meta() reads captured(1) from a
-// joined pattern, so attributeIs() must not gain a group of its own.
-const QString kContent = uR"(content\s*=\s*["']([^"']*)["'])"_s;
+// The value of the first quoted attribute with exactly this name, blanks allowed around "=".
+std::optional<QString> attributeValue(const QString& attributes, const QString& name)
+{
+    // The alternatives of "(?|" share their group number, so the value is captured(2) with either
+    // quote.
+    static const QRegularExpression pair(uR"re(([^\s"'<>/=]++)\s*+=\s*+(?|"([^"]*+)"|'([^']*+)'))re"_s);
+    for (auto it = pair.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The value of `wanted` in the first tag whose `attribute` is `key`. That tag decides: if `wanted`
+// is missing or blank there, no later tag is tried.
+std::optional<QString> valueBeside(const QString& html, const QString& tagName, const QString& attribute,
+    const QString& key, const QString& wanted)
+{
+    const QRegularExpression tag = tagPattern(tagName);
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QString attributes = it.next().captured(1);
+        // Compared as a whole, so "og:image" does not also match "og:image:url".
+        const std::optional<QString> named = attributeValue(attributes, attribute);
+        if (!named || named->compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QString> value = attributeValue(attributes, wanted);
+        return value ? nonEmpty(*value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString replaceReferences(const QString& text, const QRegularExpression& pattern, int base)
@@ -65,20 +96,7 @@
 
 std::optional<QString> meta(const QString& html, const QString& key, const QString& attribute)
 {
-    const QString named = attributeIs(attribute, key);
-    const QRegularExpression tag(uR"(<meta\s[^>]*)"_s + named + uR"([^>]*>)"_s, kCaseless);
-    // The first tag with the key decides. Its content is searched in the whole tag, so the order
-    // of the attributes does not matter, and if it is missing or blank no later tag is tried.
-    if (const auto found = tag.match(html); found.hasMatch()) {
-        const QRegularExpression content(kContent, kCaseless);
-        const auto value = content.match(found.captured(0));
-        return value.hasMatch() ? nonEmpty(value.captured(1)) : std::nullopt;
-    }
-    // Covers a value that itself holds a ">", as in content="a > b" property="og:title". The first
-    // pattern cannot cross that character, but the capture group here accepts it.
-    const QRegularExpression contentFirst(uR"(<meta\s[^>]*)"_s + kContent + uR"([^>]*)"_s + named, kCaseless);
-    const auto found = contentFirst.match(html);
-    return found.hasMatch() ? nonEmpty(found.captured(1)) : std::nullopt;
+    return valueBeside(html, u"meta"_s, attribute, key, u"content"_s);
 }
 
 std::optional<QString> title(const QString& html)
@@ -90,14 +108,7 @@
 
 std::optional<QString> touchIcon(const QString& html)
 {
-    static const QRegularExpression link(
-        uR"(<link\s[^>]*)"_s + attributeIs(u"rel"_s, u"apple-touch-icon"_s) + uR"([^>]*>)"_s, kCaseless);
-    static const QRegularExpression href(uR"(href\s*=\s*["']([^"']*)["'])"_s, kCaseless);
-    const auto tag = link.match(html);
-    if (!tag.hasMatch())
-        return std::nullopt;
-    const auto value = href.match(tag.captured(0));
-    return value.hasMatch() ? nonEmpty(value.captured(1)) : std::nullopt;
+    return valueBeside(html, u"link"_s, u"rel"_s, u"apple-touch-icon"_s, u"href"_s);
 }
 
 QString unescape(const QString& text)
